The tests for the image-edit request check its helpers one by one, but they do not follow a command's loose inputs through those helpers into the body that is sent. An aspect ratio given without a resolution, or the reverse, should be checked there, and so should a padded "auto" and more references than the limit allows. The helper checks also have gaps: the order of the first two kept references, a requested count just above the maximum, and inputs that must come through unchanged. Please cover these cases, so that a lost or reordered user choice fails a test.

The header comment describes the present split: one test compares whole bodies as exact strings, and the other runs small tables through the helpers. Both are useful, but nothing joins them. The helpers matter because their results fill a request, and a mistake in how they fit together can pass both tests. The exact body that ends the first test has two references, a count of 1, and neither aspect_ratio nor resolution, so it does not show what happens when only one of the two options is given.

The helper checks also have weak spots of their own. For the references "a", "b", "c", "d" and a limit of 3, the comment promises the first three in their order, yet the code only checks that the size is 3 and that index 2 holds "c". A helper that returned "b", "a", "c" would pass today. With indexes 0 and 1 checked as well, that result fails at once. The order probably matters to users, because a prompt can refer to the first or the second picture.

The count table has a similar hole at its boundary. It goes from 4 straight to 7, so a clamp that only starts above 5 would return 5 for 5 and still satisfy the rows for 7 and 255. A row that expects 4 for 5 catches this mistake. I also add 2, because the table checks 1, 3 and 4 as values that pass through but leaves out the one between them. The comment above the table names the values that are cut, so it has to mention 5 too.

drop_auto_aspect_ratio is documented as giving nothing for exactly "auto" and otherwise returning its input. The lines here check "auto" and "Auto". I add an ordinary "16:9", a missing value, and " auto" with a leading blank. The last one comes back unchanged, which shows that this helper does not trim. The text therefore has to go through trimmed_non_empty first, and the new chained test uses that order. I expect the real command to do the same, but that is an inference from the helpers' contracts, not something this test proves.

The chained test takes three rows of loose texts and counts. In the first row, " 16:9 " with an empty resolution and no count should give an aspect_ratio of "16:9", no resolution and n equal to 1. In the second, " auto\t" with "2k " and a count of 2 should give no aspect_ratio, a resolution of "2k" and n equal to 2. The third uses a lone U+3000 as the ratio, which counts as blank, together with " 1k" and a count of 5, so n becomes 4. Between them, the rows send each option without the other.

I considered more whole-body strings for this, but exact text is already the job of the first test. Repeating it would make every row fail whenever the key order changes, and that would hide which value went wrong. Parsing the body with nlohmann::json and reading single keys keeps each failure specific. The value lookup falls back to "absent" only when the key is missing. A key sent as null does not pass as absent either, because reading it as a string throws and the test fails. I include the JSON header directly, although the request header already brings it in.

Every row also starts from four references with a limit of 3, and the parsed images array is compared as a whole. This pins down the number, the order and the shape of the entries, and a separate check makes sure that the single "image" key is not there as well. In the helper test I add a list shorter than the limit, which must be kept whole, and an empty list, which must stay empty.

For require_reference_image, the present check covers only the error for a missing path. I add a plain path that must come back as given. I leave out a padded or blank path, because the declared contract does not settle what happens to it, and a test should not guess. The header comment must now describe three tests instead of two. No existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the steps that turn an image-edit command's loose inputs into the JSON text
  * that is sent. One compares whole bodies as exact strings, so a changed key order or an added
- * blank fails it. The other runs small tables through the helpers that trim, validate, clamp and
- * pick values before a request is filled.
+ * blank fails it. One runs small tables through the helpers that trim, validate, clamp and pick
+ * values before a request is filled. One chains those helpers into a request and reads the values
+ * back from its body.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "editor/generated_content.h"
 #include "editor/xai_edit.h"
@@ -34,6 +36,36 @@
               R"("model":"grok-imagine-image-quality","n":1,"prompt":"换成\"夜景\"\n"})");
 }
 
+TEST(XaiEditRequest, LooseInputsReachBody) {
+    // The first three columns are what a command gives, the others what the body then holds;
+    // "absent" stands for a key that is not sent.
+    const std::string absent = "absent";
+    struct {
+        const char* ratio; const char* resolution; std::optional<uint8_t> count;
+        const char* sent_ratio; const char* sent_resolution; int sent_n;
+    } rows[] = {
+        {" 16:9 ", "", std::nullopt, "16:9", "absent", 1},
+        {" auto\t", "2k ", 2, "absent", "2k", 2},
+        {"\u3000", " 1k", 5, "absent", "1k", 4}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        XaiEditRequest request;
+        request.prompt = "night";
+        request.images = build_reference_image_parts({"a", "b", "c", "d"}, 3);
+        request.n = xai_image_count(row.count);
+        request.aspect_ratio = drop_auto_aspect_ratio(trimmed_non_empty(std::string(row.ratio)));
+        request.resolution = trimmed_non_empty(std::string(row.resolution));
+
+        auto body = nlohmann::json::parse(build_xai_edit_body(request));
+        EXPECT_EQ(body.value("aspect_ratio", absent), row.sent_ratio);
+        EXPECT_EQ(body.value("resolution", absent), row.sent_resolution);
+        EXPECT_EQ(body.value("n", 0), row.sent_n);
+        EXPECT_FALSE(body.contains("image"));
+        EXPECT_EQ(body["images"].dump(),
+                  R"([{"type":"image_url","url":"a"},{"type":"image_url","url":"b"},{"type":"image_url","url":"c"}])");
+    }
+}
+
 TEST(XaiEditRequest, DerivedValues) {
     // U+3000 and U+00A0 count as blanks too, and text made only of blanks ends up the same as a
     // missing value.
@@ -44,6 +76,10 @@
     // The match is case-sensitive, so "Auto" passes through here and is refused by
     // validate_aspect_ratio below.
     EXPECT_EQ(drop_auto_aspect_ratio(std::string("Auto")), "Auto");
+    // Blanks are not removed here either, so a text has to be trimmed first.
+    EXPECT_EQ(drop_auto_aspect_ratio(std::string(" auto")), " auto");
+    EXPECT_EQ(drop_auto_aspect_ratio(std::string("16:9")), "16:9");
+    EXPECT_EQ(drop_auto_aspect_ratio(std::nullopt), std::nullopt);
 
     for (const char* ok : {"1:1", "4:3", "3:4", "3:2", "2:3", "2:1", "1:2", "16:9", "9:16", "20:9", "9:20"})
         EXPECT_TRUE(validate_aspect_ratio(ok)) << ok;
@@ -52,17 +88,25 @@
     EXPECT_TRUE(validate_resolution("2k"));
     for (const char* bad : {"1K", "4k", ""}) EXPECT_EQ(validate_resolution(bad).error(), "不支持的图片分辨率");
 
-    // Missing and zero both give one image, and anything above four is cut to four, so 7 and 255
-    // both give 4.
+    // Missing and zero both give one image, and anything above four is cut to four, so 5, 7 and
+    // 255 all give 4.
     struct { std::optional<uint8_t> in; uint8_t n; } counts[] = {
-        {std::nullopt, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {7, 4}, {255, 4}};
+        {std::nullopt, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}, {255, 4}};
     for (auto& c : counts) EXPECT_EQ(xai_image_count(c.in), c.n);
 
     // The limit keeps the first three in their order: "c" sits at index 2 and "d" is dropped.
     auto parts = build_reference_image_parts({"a", "b", "c", "d"}, 3);
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].url, "a");
+    EXPECT_EQ(parts[1].url, "b");
     EXPECT_EQ(parts[2].url, "c");
+    // A list shorter than the limit is kept whole.
+    parts = build_reference_image_parts({"a", "b"}, 3);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].url, "b");
+    EXPECT_TRUE(build_reference_image_parts({}, 3).empty());
     EXPECT_EQ(require_reference_image(std::nullopt).error(), "参考图不能为空");
+    EXPECT_EQ(require_reference_image(std::string("/pics/cat.png")).value(), "/pics/cat.png");
 
     // An empty path and one that ends in ".." have no usable file name, so they fall back to
     // "image".
